The month overview part of the benchmark promises a moving progress, yet its output cannot tell steady reports from a long silence followed by a burst. Print how long the progress stood still at worst, where that was, and how long the page worked after the last report.

The callback set as `On_Postup` counts the reports, checks that positions do not fall and keeps the last position. None of that involves time. The target line asks for at least 500 person-months per second, `vzestupne`, and a last position equal to `osob`, and calls this a moving progress. A page that stays silent for most of the run and then delivers its reports together satisfies all three conditions, although its user sees a frozen window.

The missing figure is the wait before each report, so I keep the time of the previous report in `hlaseno` and the longest wait together with the position that ended it. The first wait has to count from the click, because a slow start is also a standstill. `hlaseno` is therefore set to the same moment as `t`. The time after the last report goes into a figure of its own, `casZaver`: no report ends that stretch, and it probably consists mostly of filling and showing the overview.

Take 1000 persons, a first report at position 1 after 1.5 s, the others at once behind it, and the end at 1.6 s. The present lines print 1000 reports, rising, last position 1000, and at 625 person-months per second the target is met. The new lines print the same, and add a longest wait of about 1500 ms ended at position 1 and about 100 ms after the last report. If a 1.6 s run reports steadily, the longest wait is only a few milliseconds.

Reports whose text is a single space are still skipped before any timing, so they neither end a wait nor start one. With no report at all, the longest wait stays 0 at position -1 and the final stretch covers the whole run. I leave `splneno` alone: the code sets no limit for a standstill, and inventing one would change what "met" means. One steady clock reading per report is negligible beside a person's month. A run by hand should confirm that neither figure exceeds the overview's total time.

@@ -413,16 +413,30 @@
     QApplication::processEvents();
     int32_t kroku = 0, posledni = -1;
     bool vzestupne = true;
+    // The longest the progress stood still before a report (the first one
+    // waited for from the click), and the position that report brought.
+    double nejdelsi = 0;
+    int32_t nejdelsiPozice = -1;
+    auto hlaseno = Clock::now();
     form.On_Postup = [&](int32_t, int32_t pozice, const std::string& text) {
       if (text == " ") return;
+      const auto ted = Clock::now();
+      const double cekani = std::chrono::duration<double>(ted - hlaseno).count();
+      if (cekani > nejdelsi) {
+        nejdelsi = cekani;
+        nejdelsiPozice = pozice;
+      }
+      hlaseno = ted;
       vzestupne = vzestupne && pozice >= posledni;
       posledni = pozice;
       ++kroku;
     };
     t = Clock::now();
+    hlaseno = t;
     form.grpDatum->button(1)->click();
     QApplication::processEvents();
     const double casPrehled = Sekundy(t);
+    const double casZaver = Sekundy(hlaseno);  // no report any more
     form.On_Postup = nullptr;
     if (form.Okno().Seznam().Mrizka.Radku() != 3 * osob + 3 ||
         form.Okno().Dochazka().PocetOsob() != osob) {
@@ -436,6 +450,10 @@
     std::printf("ratio page / anchor (time): %.3f\n", casPrehled / casCache);
     std::printf("progress: %d reports, rising %s, last position %d of %d\n", kroku,
                 vzestupne ? "yes" : "NO", posledni, osob);
+    std::printf(
+        "  longest wait for a report: %.1f ms (ended at position %d); "
+        "after the last report: %.1f ms\n",
+        1000 * nejdelsi, nejdelsiPozice, 1000 * casZaver);
     const bool splneno = osob / casPrehled >= 500 && vzestupne && posledni == osob;
     std::printf("target: at least 500 person-months/s with a moving progress: %s\n",
                 splneno ? "met" : "NOT met");
